The tablet inventory benchmark scrolls the listings in small steps, so most of the table carries over from one frame to the next. A fast flick is different: the table can move by its whole height between two frames, and the cards on show are replaced together. That is probably the costliest scrolled frame, and the benchmark has no figure for it.

Measure it in the same run, going down the list and back up, with a directly drawn floor, a target for ratio and time, and a check of the floor's pixels at the places visited.

The inventory benchmark answers two questions today: what a small scroll step costs, and what it costs when the second page of 25 listings arrives. Its scroll figures come from the walk, where `registerWalk` gives the frame, the floor and the limit as many iterations as the walk has frames. Neighbouring frames of that walk are one small step apart, so the table keeps most of what it showed.

What is missing is the opposite case. When the shopper flicks the list hard, the offset can move by more than the table's height between two frames. Then no part of the list that was on show is still on show, and the table probably has to recycle, fill and lay out a whole set of cards before the frame can be drawn. A median over small steps says little about that frame, and that frame is the one most likely to miss its deadline.

The walk already has most of what I need. `s.offsets` holds the scroll positions and `s.frames` holds the flattened drawing for each of them. If I choose the jump positions from among the walk's own positions, the floor for a jump is simply the frame already kept at that index. So `jumps` is a vector of indices into the walk, not a second set of offsets with a second set of flattened frames.

The length of a jump follows from the table. I start `stride` at 1 and raise it while `stride * kStep` is less than the height of the table's bounds, so a jump is the table height rounded up to whole steps. Rounding down would leave a strip of the list on show in both frames, which is exactly the carry-over I want to exclude. A card that straddles the edge can still have one part in each frame, so I claim only that no part of the list is shown twice running, not that every card is new.

Take a table 450 points high, a step of 40 points and a walk of 114 positions, from offset 0 to 4520. At present the scroll benchmark goes from offset 0 to offset 40, and 410 of the 450 points on show stay on show. With the new code, 11 steps make 440 points, which is too short, so `stride` becomes 12 and a jump is 480 points. The table goes from 0 to 480 and nothing of the first frame's part of the list remains.

In the same example the indices going down are 0, 12, 24 and so on to 108, which is ten positions. The way back up adds 96 down to 12, which is eight more, so a round trip has 18 frames. I want the round trip for two reasons. It measures cards entering from the top as well as from the bottom, and it avoids one long leap from the end of the list to its start whenever the sequence repeats. After the last position, index 12, the next one is index 0, again one stride away.

A list too short for this would make the measurement meaningless: with a single position the table would never move. `setUp` therefore returns false with a message when fewer than two positions are found. With exactly two, the loop for the way back adds nothing and the table alternates between them, which is still a jump on each frame. Two pages of listings should be far taller than two table heights, so I expect this check to pass as the program stands.

The order of the benchmarks needs some care. Repetitions run interleaved, so before a jump repetition starts, the table can be wherever another benchmark left it, including at the top. If it were already at offset 0, the first timed frame would not move at all. `BM_InventoryJumpFrame` therefore scrolls to the last position of the round trip before its timed loop, which makes the first frame a jump like the others. The iteration count equals the number of jumps, so each repetition covers the same frames, for the same reason the walk does.

`registerWalk` currently loops over pairs that share one iteration count. The jumps need a different count, so I replace the loop with a small local helper that takes the name, the function and the count, and I pass the screen in place of a bare number. The three existing benchmarks keep their names, their unit, their repetitions and their count.

The walk's floor is compared with the screen at one frame only, the first. For the jumps that is too weak, because a card filled wrongly after recycling would appear further down the list. So `setUp` visits each jump position in order, waits for the queues to run dry, lays out the window and compares its snapshot with the kept frame. It keeps the largest share of differing pixels and the offset where it occurs. The positions on the way up are compared again on purpose, since the table reaches them from the other direction. Afterwards the existing `s.scrollTo(0)` returns the table to the top, so the check of the first frame runs as before.

I leave out a counterpart of the scroll limit. That limit rests on moving the previous frame and drawing only the newly exposed strip, and after a jump of a full table height there is nothing left to move. The direct floor is the fair comparison here.

For the paired ratio I follow the scroll's own call: the same 16, with the number of jumps as the number of frames. I place it straight after the scroll's pairing and before the second page's. The second page's pairing puts the list back to its first page before each arrival, and I would rather not depend on the state in which it leaves the table. Should `pairedRatio` pick its frames in some order other than consecutive, two different positions are still at least a table height apart.

The target has to differ from the small step's 1.5 times and 8 ms, because a jump does much more work. I give it the second page's target, at most 3 times the floor and under 16 ms, which is about one frame at 60 Hz. It is printed as measurement 3, after the two existing results, whose numbers and wording do not change. The comment at the top of the file gets the third measurement too, and says that the pixel share reported for the jumps is the worst one.

What the run itself should pin down is that the floor really stands for the screen: `pixels_differing_pct` on the jump floor should be about as low as on the walk's floor, and `worst_frame_offset` tells where to look if it is not. `points_a_jump` should be no less than the table's height, and `jumps` should be an even number, since a round trip over n positions has 2n - 2 frames. The setup takes somewhat longer because of the extra snapshots, but none of that falls inside a timed loop.

@@ -8,8 +8,13 @@
 // (2) the second page arriving: 25 listings read from the reply bytes in process and appended,
 //     the table reloaded, the pins refitted and the frame drawn; against simdjson reading the same
 //     bytes into plain records, the pins' region found, and the same frame drawn directly (target:
-//     at most 3x, under 16 ms). Each is the median of nine repetitions, interleaved with the others'. The floors' frames
-// are checked against the screen's pixels (pixels_differing_pct).
+//     at most 3x, under 16 ms);
+// (3) the listings table jumping a whole table height a frame, down the list and back up, as a
+//     fast flick moves it (no part of the list on show in two frames running), against the same
+//     frames drawn directly (target: at most 3x, under 16 ms).
+// Each is the median of nine repetitions, interleaved with the others'. The floors' frames are
+// checked against the screen's pixels (pixels_differing_pct; for the jumps, the worst of their
+// frames).
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -82,6 +87,12 @@
     // The share of pixels where a floor's frame differs from the screen's: the walk's first frame,
     // the frame after the second page.
     double differing = 1, arrivedDiffering = 1;
+    // The steps of the walk the table jumps between (indices into offsets and frames), down the
+    // list and back up, and the points from one to the next.
+    std::vector<std::size_t> jumps;
+    double jumpLength = 0;
+    // The largest share of differing pixels among the jumps' frames, and the offset it is at.
+    double jumpDiffering = 1, jumpWorstOffset = 0;
 
     os::Ref<os::TableView> table() const { return child->table(); }
     os::Ref<ZVVehicleInventoryList> list() const { return page->currentVehicle()->inventory(); }
@@ -193,6 +204,29 @@
     s.window->layoutIfNeeded();
     zvbench::flatten(s.window, s.window, s.pictures, s.arrived);
     s.arrivedDiffering = zvbench::differingShare(s.arrived, *s.window->snapshot(), kScale);
+    // The jumps: a table height, rounded up to whole steps of the walk, at a time down the list and
+    // back up, so that no part of the list is on show in two frames running.
+    std::size_t stride = 1;
+    while (static_cast<double>(stride) * kStep < s.table()->bounds().size.height) ++stride;
+    s.jumpLength = static_cast<double>(stride) * kStep;
+    for (std::size_t i = 0; i < s.offsets.size(); i += stride) s.jumps.push_back(i);
+    if (s.jumps.size() < 2) {
+        std::fprintf(stderr, "the list is too short to jump a table height: %zu steps\n", s.offsets.size());
+        return false;
+    }
+    for (std::size_t i = s.jumps.size() - 2; i > 0; --i) s.jumps.push_back(s.jumps[i]);
+    // Each jump's frame against the screen's, reached from above and from below.
+    s.jumpDiffering = 0;
+    for (std::size_t i : s.jumps) {
+        s.scrollTo(s.offsets[i]);
+        os::testing::waitForIdle();
+        s.window->layoutIfNeeded();
+        const double share = zvbench::differingShare(s.frames[i], *s.window->snapshot(), kScale);
+        if (share > s.jumpDiffering) {
+            s.jumpDiffering = share;
+            s.jumpWorstOffset = s.offsets[i];
+        }
+    }
     s.scrollTo(0);
     auto first = s.window->snapshot();
     s.differing = zvbench::differingShare(s.frames[0], *first, kScale);
@@ -225,6 +259,36 @@
 }
 
 void BM_InventoryScrollLimit(benchmark::State& state) { g_screen->limit->run(state); }
+
+void BM_InventoryJumpFrame(benchmark::State& state) {
+    Screen& s = *g_screen;
+    // From where the round trip ends, so that its first frame is a jump too.
+    s.scrollTo(s.offsets[s.jumps.back()]);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.scrollTo(s.offsets[s.jumps[i]]);
+        zvbench::drawFrame(*s.window);
+        i = (i + 1) % s.jumps.size();
+    }
+    state.counters["rows"] = static_cast<double>(s.table()->numberOfRowsInSection(0));
+    state.counters["jumps"] = static_cast<double>(s.jumps.size());
+    state.counters["points_a_jump"] = s.jumpLength;
+}
+
+void BM_InventoryJumpFloor(benchmark::State& state) {
+    Screen& s = *g_screen;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        zvbench::draw(s.frames[s.jumps[i]], kWidth, kHeight, kScale);
+        i = (i + 1) % s.jumps.size();
+    }
+    // The items of a frame, averaged over the round trip.
+    std::size_t items = 0;
+    for (std::size_t j : s.jumps) items += s.frames[j].size();
+    state.counters["items"] = static_cast<double>(items) / static_cast<double>(s.jumps.size());
+    state.counters["pixels_differing_pct"] = s.jumpDiffering * 100;
+    state.counters["worst_frame_offset"] = s.jumpWorstOffset;
+}
 
 void BM_InventorySecondPage(benchmark::State& state) {
     Screen& s = *g_screen;
@@ -305,15 +369,19 @@
 
 // Each repetition of the walk's frame, floor and limit walks the whole list once, so that each
 // measures the same frames (a time-bound repetition ended partway, the faster side further on).
-void registerWalk(std::size_t frames) {
-    const auto n = static_cast<benchmark::IterationCount>(frames);
-    for (auto [name, fn] : {std::pair{"BM_InventoryScrollFrame", &BM_InventoryScrollFrame},
-                            std::pair{"BM_InventoryScrollFloor", &BM_InventoryScrollFloor},
-                            std::pair{"BM_InventoryScrollLimit", &BM_InventoryScrollLimit}})
+// Each repetition of the jumps' frame and floor makes their round trip once, for the same reason.
+void registerWalk(const Screen& s) {
+    auto add = [](const char* name, void (*fn)(benchmark::State&), std::size_t frames) {
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(n)
+            ->Iterations(static_cast<benchmark::IterationCount>(frames))
             ->Repetitions(kRepetitions);
+    };
+    add("BM_InventoryScrollFrame", &BM_InventoryScrollFrame, s.offsets.size());
+    add("BM_InventoryScrollFloor", &BM_InventoryScrollFloor, s.offsets.size());
+    add("BM_InventoryScrollLimit", &BM_InventoryScrollLimit, s.offsets.size());
+    add("BM_InventoryJumpFrame", &BM_InventoryJumpFrame, s.jumps.size());
+    add("BM_InventoryJumpFloor", &BM_InventoryJumpFloor, s.jumps.size());
 }
 
 BENCHMARK(BM_InventorySecondPage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->MinWarmUpTime(kWarmUp);
@@ -331,7 +399,7 @@
             std::fprintf(stderr, "the inventory page did not hold two pages of listings\n");
             status = 1;
         } else {
-            registerWalk(screen.offsets.size());
+            registerWalk(screen);
             zvbench::initializeInterleaved(&argc, argv);
             zvbench::MedianRatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -345,6 +413,15 @@
                     zvbench::drawFrame(*s.window);
                 },
                 [&s](std::size_t i) { zvbench::draw(s.frames[i], kWidth, kHeight, kScale); }, 16, s.offsets.size());
+            // The jumps while the list still holds both pages, before the second page is taken away
+            // and put back below.
+            const auto jump = zvbench::pairedRatio(
+                [&s](std::size_t i) {
+                    s.scrollTo(s.offsets[s.jumps[i]]);
+                    zvbench::drawFrame(*s.window);
+                },
+                [&s](std::size_t i) { zvbench::draw(s.frames[s.jumps[i]], kWidth, kHeight, kScale); }, 16,
+                s.jumps.size());
             SecondPageFloor floor(s);
             const auto second = zvbench::pairedRatio(
                 [&s](std::size_t) {
@@ -360,6 +437,7 @@
             zvbench::printAgainstLimit(reporter, "(1) the inventory page's listings", "BM_InventoryScrollFrame",
                                        "BM_InventoryScrollLimit");
             zvbench::printPaired(2, "the inventory page's second page of 25 listings arriving", second, 3, 16);
+            zvbench::printPaired(3, "a jump of a table height in the inventory page's listings", jump, 3, 16);
         }
         std::fflush(stdout);
     }
